The tests for the Summit Beta user database promise that it moves together with its journal, WAL and shared-memory files or not at all, but they pin this down unevenly. Two of the three case tables state only what remains at the old place, so a stray file at the new place is never spelled out there. Failed moves are tried for just a few combinations of companions, and no test retries after one. Please have the unit tests state both ends, cover a failure at every outgoing move for every companion combination, and confirm the next run completes the move.

Step 9 moves a database and up to three companions as one unit, and the order is fixed: journal, WAL, shared memory, then the database. The promise is about two places at once. After a success the whole unit is at the new place, and after a failure the whole unit is back at the old one. A test that states only one of the two places states half of that promise.

That is what `database_move_case` and `split_case` do today. Both end with `left_at_source`, and their loops compare `unit_files_at(source)` with it, but neither has a field for the target. The loop over `rerun_case` does compare both ends, and its comment gives the reason: a companion left behind at the target does not show from the source alone. That reason applies equally to the other two tables.

Take the row in which a companion's move fails. Journal, WAL and shared memory are beside the database, and call 2 answers 0x70. The expected calls are the journal out, the WAL out, and the journal back. Today the row then says that all four files are at the source. With the new field it also says `{}` for the target, so a journal present at both places contradicts the row instead of going unstated.

The rows that stop before any move gain as well. When the WAL's target already holds a file, the row now ends with `{u"-wal"}`, which says that someone else's file is still there. When the database's own target exists, it ends with `{u""}`. In the split table the obstacle is a folder, and `unit_files_at` probably counts it like a file, since it should only ask whether the path has attributes. I note that beside the field, because the field would otherwise seem to speak of files alone.

I should be honest about how much this adds. The file state is probably derived from the recorded shell calls and their scripted answers, so a matching call list already implies much of the result. The gain is a cross-check on the tables themselves: if somebody later rewrites an expected call list and forgets a move back, the stated outcome disagrees. It also lets a reader see the end state without replaying the calls in their head.

The larger gap is in which failures are tried. The first table has three rows in which a companion or the database fails to move although the database is present: call 3 with journal and WAL, call 2 with all three companions, and call 1 aborted with journal and WAL. A failure of the database's move after all three companions have gone ahead is not among them. Neither is any failure with the WAL or the shared memory file as the only companion.

I could add a row for each missing combination, but three companions give eight sets, and a set of n companions has n + 1 outgoing calls. That makes twenty failures, too many to write and check by hand. The expected calls follow a simple rule, so a loop can build them: every file up to and including the failing one is tried, then the companions that had arrived go back, last moved first. The hand-written rows stay, since they show the rule with literal expectations and cover shapes the loop does not.

With journal, WAL and shared memory present and call 4 failing, the loop expects the three companions out, the database's move, then shared memory, WAL and journal back. All four files are then expected at the source and none at the target. With no companions and call 1 failing, it expects the database's move alone and no summary line. Both follow from the same two conditions, so neither needs a special case.

The bounds deserve care. With `failing` counted from 1, the companions tried are those with an index below `failing`, limited by the number of companions. The database is tried only when `failing` equals the size of the unit, because its move comes last. The companions to bring back are the first `failing - 1`, walked downwards, so a failure of the first call brings nothing back.

A failed move is only harmless if the next run can still do the work, so the same test runs step 9 again in the same recording, this time without scripted failures. It expects the summary line, an empty source and the whole unit at the target. I do not compare the calls of this second run, because the event list still holds those of the first. The end state is what matters there, and a complete first-time move is already compared call by call in the table.

With both ends stated everywhere, three loops would repeat the same four comparisons, and the new test would be a fourth. I put them into one helper, `expect_unit_outcome`. It is a template because the case structs differ in their setup fields but agree in the names of what they expect: `what`, `shell`, `actions`, `summary` and the two lists. A single shared struct is the alternative, but its rows would carry empty setup fields that mean nothing in most tables.

Moving the comparisons has a small cost: a failure is reported at the helper's line and not in the test's own loop. Each comparison still prints `c.what`, and the test framework names the running test, so the row remains easy to find. For the generated cases I build that text from the call number and the suffixes, so a failure says exactly which combination broke. The comments on recorded failures and on checking both ends move into the helper, reworded to fit it.

The test in which a stop is requested inside the unit deserves the same treatment. It compares the calls and the summary line, but it does not say where the files are when the phase returns early. Journal, WAL and database were placed at the source and no call is scripted to fail, so the source must be empty and the target must hold those three. Stating this shows that the stop came after a complete unit.

No expectation is loosened: each comparison that leaves a loop is made in the helper with the same operands, and every row keeps its expected calls, summary and source files. The program itself does not change, so each new expectation has to hold for it as it stands. For the table rows this follows from the moves and failures each row already lists. For the generated failures I rely on the move-back order that the existing rows show applying to every set of companions, which is what moving as one unit means.

@@ -394,6 +394,23 @@
     return step_9 ? run(std::span(step_9, 1)) : summary_set{};
 }
 
+// Runs step 9 on the files a case has scripted and checks all that the case expects: the lines
+// and shell calls, the summary line, and the unit's files at both ends. The cases of the unit
+// tests differ in how they set the files up but name their expectations alike, so each kind can
+// be passed as it is.
+template <typename Case>
+void expect_unit_outcome(const Case& c) {
+    const summary_set lines = run_unit(c.shell);
+    // A failed call is still recorded, so it appears in this list like a successful one. The
+    // checks of the files at the two ends are what tells them apart.
+    EXPECT_EQ(actions(), expand(c.actions)) << c.what;
+    EXPECT_EQ(lines, c.summary ? unit_line : summary_set{}) << c.what;
+    EXPECT_EQ(unit_files_at(unit_source), c.left_at_source) << c.what;  // what step 10 trashes together
+    // Both ends are checked, because a companion lost on the way back or left behind at the
+    // target would not show from the source alone.
+    EXPECT_EQ(unit_files_at(unit_target), c.left_at_target) << c.what;
+}
+
 TEST(BetaLeftovers, UserDatabaseAndItsCompanionsMoveAsOneUnit) {
     struct database_move_case {
         const char* what;
@@ -404,6 +421,7 @@
         events actions;                                   // lines and shell calls, in order
         bool summary;
         std::vector<std::u16string> left_at_source;       // suffixes at the source afterwards
+        std::vector<std::u16string> left_at_target;       // and at the target
     };
     // The hook treats a non-zero result or the aborted flag as failure. This answer uses the
     // result alone; the aborted case in the table sets both.
@@ -414,29 +432,32 @@
     // database goes last so that, until its own move, a failure only has companions to return.
     const database_move_case cases[] = {
         {"all three, journal, WAL, shared memory, then the database", true, {u"-shm", u"-wal", u"-journal"}, {}, {},
-         concat({companion_out("-journal"), companion_out("-wal"), companion_out("-shm"), database_move}), true, {}},
+         concat({companion_out("-journal"), companion_out("-wal"), companion_out("-shm"), database_move}), true, {},
+         {u"", u"-journal", u"-wal", u"-shm"}},
         {"journal and shared memory", true, {u"-journal", u"-shm"}, {}, {},
-         concat({companion_out("-journal"), companion_out("-shm"), database_move}), true, {}},
-        {"none: the database alone, as before", true, {}, {}, {}, database_move, true, {}},
+         concat({companion_out("-journal"), companion_out("-shm"), database_move}), true, {},
+         {u"", u"-journal", u"-shm"}},
+        {"none: the database alone, as before", true, {}, {}, {}, database_move, true, {}, {u""}},
         {"the database's move fails: the companions go back, last moved first", true, {u"-journal", u"-wal"}, {},
          {{3, disk_full}},
          concat({companion_out("-journal"), companion_out("-wal"), database_move, companion_back("-wal"),
                  companion_back("-journal")}),
-         false, {u"", u"-journal", u"-wal"}},
+         false, {u"", u"-journal", u"-wal"}, {}},
         {"a companion's move fails: the one moved before it goes back, the database stays", true,
          {u"-journal", u"-wal", u"-shm"}, {}, {{2, disk_full}},
          concat({companion_out("-journal"), companion_out("-wal"), companion_back("-journal")}), false,
-         {u"", u"-journal", u"-wal", u"-shm"}},
+         {u"", u"-journal", u"-wal", u"-shm"}, {}},
         {"the first companion's move is aborted: nothing else moves", true, {u"-journal", u"-wal"}, {},
-         {{1, {1223, true}}}, companion_out("-journal"), false, {u"", u"-journal", u"-wal"}},
+         {{1, {1223, true}}}, companion_out("-journal"), false, {u"", u"-journal", u"-wal"}, {}},
         {"a companion's target holds a file: nothing moves", true, {u"-journal", u"-wal", u"-shm"}, {u"-wal"}, {},
-         {"out:   No move (exists): " + db_target + "-wal"}, false, {u"", u"-journal", u"-wal", u"-shm"}},
+         {"out:   No move (exists): " + db_target + "-wal"}, false, {u"", u"-journal", u"-wal", u"-shm"},
+         {u"-wal"}},
         {"a file at the target of a companion the source lacks stops the move too", true, {u"-journal"},
-         {u"-wal"}, {}, {"out:   No move (exists): " + db_target + "-wal"}, false, {u"", u"-journal"}},
+         {u"-wal"}, {}, {"out:   No move (exists): " + db_target + "-wal"}, false, {u"", u"-journal"}, {u"-wal"}},
         {"no database: its companions stay, the move is tried and fails", false, {u"-journal", u"-wal"}, {},
-         {{1, {2, false}}}, database_move, false, {u"-journal", u"-wal"}},
+         {{1, {2, false}}}, database_move, false, {u"-journal", u"-wal"}, {}},
         {"the database's target exists: nothing at all", true, {u"-journal"}, {u""}, {}, {}, false,
-         {u"", u"-journal"}},
+         {u"", u"-journal"}, {u""}},
     };
     const std::u16string& source = unit_source;
     const std::u16string& target = unit_target;
@@ -448,12 +469,53 @@
         if (c.database_present) file(source);
         for (const char16_t* suffix : c.companions_present) file(source + suffix);
         for (const char16_t* suffix : c.targets_present) file(target + suffix);
-        const summary_set lines = run_unit(c.shell);
-        // A failed call is still recorded, so it appears in this list like a successful one. The
-        // check of the files left at the source is what tells the two apart.
-        EXPECT_EQ(actions(), expand(c.actions)) << c.what;
-        EXPECT_EQ(lines, c.summary ? unit_line : summary_set{}) << c.what;
-        EXPECT_EQ(unit_files_at(source), c.left_at_source) << c.what;  // what step 10 trashes together
+        expect_unit_outcome(c);
+    }
+}
+
+// The table above picks single failures. This goes through every set of companions and, for each
+// set, a failure of every call that takes the unit out. Whichever call fails, the whole unit is
+// at its old place afterwards, and the next run moves it.
+TEST(BetaLeftovers, WhicheverMoveFailsTheUnitStaysWholeAndTheNextRunMovesIt) {
+    struct failure_case {
+        std::string what;
+        std::map<int, rec::shell_answer> shell;
+        events actions;
+        bool summary;
+        std::vector<std::u16string> left_at_source;
+        std::vector<std::u16string> left_at_target;
+    };
+    // Each set is written in the unit's move order, which is also the order of unit_files_at.
+    const std::vector<const char*> companion_sets[] = {
+        {}, {"-journal"}, {"-wal"}, {"-shm"}, {"-journal", "-wal"}, {"-journal", "-shm"}, {"-wal", "-shm"},
+        {"-journal", "-wal", "-shm"}};
+    ASSERT_NE(row(beta_leftover_steps, 9), nullptr);
+    for (const std::vector<const char*>& companions : companion_sets) {
+        std::vector<std::u16string> unit = {u""};
+        for (const char* suffix : companions) unit.push_back(utf16(suffix));
+        // One call takes out each file of the unit, and the last of them is the database's.
+        for (std::size_t failing = 1; failing <= unit.size(); ++failing) {
+            rec::scope recording;
+            for (const std::u16string& suffix : unit) file(unit_source + suffix);
+            std::string what = "call " + std::to_string(failing) + " fails, companions:";
+            for (const char* suffix : companions) what += std::string(" ") + suffix;
+
+            // The failing call is recorded too. The companions moved before it then go back, last
+            // moved first.
+            events steps;
+            for (std::size_t i = 0; i < failing && i < companions.size(); ++i)
+                steps = concat({steps, companion_out(companions[i])});
+            if (failing == unit.size()) steps = concat({steps, database_move});
+            for (std::size_t i = failing - 1; i > 0; --i)
+                steps = concat({steps, companion_back(companions[i - 1])});
+            expect_unit_outcome(
+                failure_case{what, {{static_cast<int>(failing), {0x70, false}}}, steps, false, unit, {}});
+
+            // The next run meets the files as the failed one left them, and no call fails now.
+            EXPECT_EQ(run_unit({}), unit_line) << what;
+            EXPECT_TRUE(unit_files_at(unit_source).empty()) << what;
+            EXPECT_EQ(unit_files_at(unit_target), unit) << what;
+        }
     }
 }
 
@@ -541,13 +603,7 @@
             if (suffix == u"target") rec::the_script().attribute_errors[target] = 5;
             else rec::the_script().attribute_errors[source + suffix] = 5;
         }
-        const summary_set lines = run_unit(c.shell);
-        EXPECT_EQ(actions(), expand(c.actions)) << c.what;
-        EXPECT_EQ(lines, c.summary ? unit_line : summary_set{}) << c.what;
-        EXPECT_EQ(unit_files_at(source), c.left_at_source) << c.what;
-        // Both ends are checked, because a companion lost on the way back or left behind at the
-        // target would not show from the source alone.
-        EXPECT_EQ(unit_files_at(target), c.left_at_target) << c.what;
+        expect_unit_outcome(c);
     }
 }
 
@@ -575,6 +631,9 @@
     EXPECT_FALSE(run_phase(std::span(step_9, 2), {}, resolved(), lines));
     EXPECT_EQ(actions(), expand(concat({companion_out("-journal"), companion_out("-wal"), database_move})));
     EXPECT_EQ(lines, summary_set{u"First Summit Beta 0.9.4 user database moved"});
+    // The run ends with the whole unit at its new place and none of it at the old one.
+    EXPECT_TRUE(unit_files_at(source).empty());
+    EXPECT_EQ(unit_files_at(unit_target), (std::vector<std::u16string>{u"", u"-journal", u"-wal"}));
 }
 
 // Neither a folder at one of the unit's targets nor a failing query may split the unit: a
@@ -591,6 +650,7 @@
         events actions;                                   // lines and shell calls, in order
         bool summary;
         std::vector<std::u16string> left_at_source;       // suffixes at the source afterwards
+        std::vector<std::u16string> left_at_target;       // and at the target, a folder there included
     };
     // A non-zero result without the aborted flag: the shell was asked to move a file that turned
     // out not to be there.
@@ -602,24 +662,26 @@
     // silently.
     const split_case cases[] = {
         {"a folder at the journal's target stops the unit", true, {u"-journal"}, {u"-journal"}, {}, {},
-         {"out:   No move (exists): " + db_target + "-journal"}, false, {u"", u"-journal"}},
+         {"out:   No move (exists): " + db_target + "-journal"}, false, {u"", u"-journal"}, {u"-journal"}},
         {"a folder at the target of a companion the source lacks stops it too", true, {u"-journal"}, {u"-shm"}, {},
-         {}, {"out:   No move (exists): " + db_target + "-shm"}, false, {u"", u"-journal"}},
+         {}, {"out:   No move (exists): " + db_target + "-shm"}, false, {u"", u"-journal"}, {u"-shm"}},
         {"a folder at the database's target stops the unit", true, {u"-wal"}, {u""}, {}, {},
-         {"out:   No move (exists): " + db_target}, false, {u"", u"-wal"}},
+         {"out:   No move (exists): " + db_target}, false, {u"", u"-wal"}, {u""}},
         {"a folder at the database's target stops a database without companions", true, {}, {u""}, {}, {},
-         {"out:   No move (exists): " + db_target}, false, {u""}},
+         {"out:   No move (exists): " + db_target}, false, {u""}, {u""}},
         {"the database's query fails: its companions still move ahead of it", true, {u"-journal", u"-wal"}, {},
-         {u""}, {}, concat({companion_out("-journal"), companion_out("-wal"), database_move}), true, {}},
+         {u""}, {}, concat({companion_out("-journal"), companion_out("-wal"), database_move}), true, {},
+         {u"", u"-journal", u"-wal"}},
         {"a companion's query fails: it moves with the unit", true, {u"-journal", u"-wal"}, {}, {u"-wal"}, {},
-         concat({companion_out("-journal"), companion_out("-wal"), database_move}), true, {}},
+         concat({companion_out("-journal"), companion_out("-wal"), database_move}), true, {},
+         {u"", u"-journal", u"-wal"}},
         {"a companion whose query failed is not there: the unit goes back whole", true, {u"-journal"}, {},
          {u"-shm"}, {{2, not_found}},
          concat({companion_out("-journal"), companion_out("-shm"), companion_back("-journal")}), false,
-         {u"", u"-journal"}},
+         {u"", u"-journal"}, {}},
         {"the database's query fails and there is none: its journal comes back", false, {u"-journal"}, {}, {u""},
          {{2, not_found}}, concat({companion_out("-journal"), database_move, companion_back("-journal")}), false,
-         {u"-journal"}},
+         {u"-journal"}, {}},
     };
     const std::u16string& source = unit_source;
     const std::u16string& target = unit_target;
@@ -634,10 +696,7 @@
         // The error is set whether or not the file was scripted as present, which gives both kinds
         // of doubt: a file that is there but cannot be queried, and one that is not there.
         for (const char16_t* suffix : c.failing_at_source) rec::the_script().attribute_errors[source + suffix] = 5;
-        const summary_set lines = run_unit(c.shell);
-        EXPECT_EQ(actions(), expand(c.actions)) << c.what;
-        EXPECT_EQ(lines, c.summary ? unit_line : summary_set{}) << c.what;
-        EXPECT_EQ(unit_files_at(source), c.left_at_source) << c.what;
+        expect_unit_outcome(c);
     }
 }
 
